EncodeBmp24 converts each row that it does not copy from an already written one a single byte at a time, which makes this the slow step for one-row strips and pictures with varied rows. Make that conversion cheaper, with the BMP bytes staying exactly the same.

For a row that EncodeBmp24 cannot copy from the one already written, the present loop does three byte loads and three byte stores per pixel, to turn red, green, blue into blue, green, red. It then fills the row's padding from wherever `out` has stopped. The copy path cannot help the first row, and a strip encoded one pixel high has no other. The picture benchmark encodes exactly such a strip, so this loop is probably where most of its encoding time goes.

I want to move a whole pixel with one load and one store. If four input bytes are read as a big-endian word, red, green and blue sit in the top three bytes and the next pixel's red sits in the lowest one. Shifting right by 8 drops that extra byte, and storing the result little-endian gives blue, green, red and a zero. QtEndian already supplies both conversions, they accept unaligned addresses, and the result does not depend on the host's byte order. Vector instructions could go further, but they would need code per processor, which is too much for this step.

The fourth byte needs care at the end of a row. Every word store but the last has its zero overwritten by the next pixel, but a word for the final pixel would read and write one byte past the row's pixels. The word loop therefore stops while another pixel still follows, and the byte loop handles the last one. A width of 1 uses only the byte loop, and a width of 0 enters neither. Since the pointer advances inside the helper, the padding has to start at `out + 3LL * width`.

Take a row of two pixels, (1, 2, 3) and (4, 5, 6). The present loop writes 3, 2, 1, 6, 5, 4, followed by two zero bytes of padding. With the word loop, the first pixel is read as 0x01020304, shifted to 0x00010203 and stored as 3, 2, 1, 0. The last pixel then replaces that 0 with 6 and adds 5 and 4, so the row is identical. A test should pin down the exact bytes for widths 1 to 5, which cover every padding length, with rows that differ. The speed gain still has to be measured with the benchmark.

@@ -53,6 +53,21 @@
 
 void PutLe16(char* at, quint16 v) { qToLittleEndian(v, at); }
 void PutLe32(char* at, quint32 v) { qToLittleEndian(v, at); }
+
+// Writes a row of `width` pixels, red, green, blue, as blue, green, red.
+void PutBgrRow(const std::uint8_t* in, int width, unsigned char* out) {
+  int x = 0;
+  // A pixel with another after it moves as one word: the fourth byte read is
+  // the next pixel's and is shifted out, the fourth written is overwritten.
+  for (; x + 1 < width; ++x, in += 3, out += 3) {
+    qToLittleEndian<quint32>(qFromBigEndian<quint32>(in) >> 8, out);
+  }
+  for (; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
 
 }  // namespace
 
@@ -128,12 +143,8 @@
       std::copy_n(out + row_bytes, row_bytes, out);
       continue;
     }
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];  // blue, green, red
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-    std::fill_n(out, row_bytes - 3LL * width, '\0');  // each row's padding
+    PutBgrRow(in, width, out);
+    std::fill_n(out + 3LL * width, row_bytes - 3LL * width, '\0');  // each row's padding
   }
   return bytes;
 }
